When a check in the About window tests fails, the output rarely says why. An ignored click on the system information button looks like a missing message box, and a wrong count does not say what was started or shown. A wait that runs out reports only false, although a process still running and a zombie need different fixes. The folder of stand-in programs is deleted before anyone can look at it. Failures should carry these facts, and an ignored click or a refused termination signal should count as a failure itself. Passing runs should print nothing extra, and the existing checks should stay.

These tests touch things a developer cannot easily inspect afterwards: a click that may be ignored, message boxes answered by a script, a temporary folder, and processes that start and end on their own. The checks are sound, but when one fails it reports little more than the expression and a value. I want the failure to carry the facts that the test already has at hand, without changing what counts as correct behaviour.

The clearest case is eventually. It polls up to 1000 times with a pause of 10 ms and then returns done() as a plain bool. If the wait runs out, EXPECT_TRUE can print only the source text of the lambda together with false where true was expected. Nothing says how long the wait really took or what the awaited thing looked like at the end.

That matters most in the process checks. The condition for a collected process is that kill with signal 0 fails with ESRCH. It stays false while the process still runs, and it also stays false when the process has ended but is still a zombie, because a zombie accepts signal 0. The first case suggests that SIGTERM had no effect, whereas the second means that nobody collected the child. Today both give exactly the same output.

I therefore let eventually return a ::testing::AssertionResult and take two more arguments: a description of what is awaited, and a callable that reports the state. The callable runs only after the final done() has failed, so a passing wait never gathers the state. The number of polls, the pause and the second evaluation on return stay as they are. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, and the call that already streams a message after the wait keeps that message.

For the process state I read the stat entry under /proc. The tool under test is the Linux one, so this adds no new platform assumption to these tests. The process name stands in brackets and may itself contain a closing bracket, so I search for the last one and take the letter two characters after it. If the line is missing, the helper says that the process has no entry in /proc, and if the line is malformed, it returns the text as it is. Neither case throws, because a diagnostic helper must not hide the failure it describes.

Take a first copy with process number 4321 that ended but was never collected. Under the present lines the wait ends with false and nothing more. Under the new lines the failure gives the elapsed milliseconds, says that it waited for process 4321 to end and be collected, and finishes with "process 4321 (sleep) Z (a zombie, not collected)". If the process had ignored the signal and gone on sleeping, the same line would end in "process 4321 (sleep) S", which points to a different bug.

The wait for the first log line has a similar ambiguity. The count of lines can stay at 0 because the log was never written or because it is empty, and the count alone does not separate the two. The report now quotes the log's text, or says that the file cannot be opened, and adds the state of the copy that should have written it. The later check that starts() is still 1 also quotes the log, so an unexpected second line can be read directly in the output.

The signals need attention too. The first kill is compared with 0, so a refusal shows -1 but no reason. The second kill ignores its result entirely, and a refusal there would surface only as a wait that runs out later. I put both through one helper, which saves errno into a std::error_code before anything else can overwrite it and then reports the signal number, the process and the error text. The check on the second signal is new. It should hold in a normal run, because nothing before it in the test has asked the second copy to end.

On the About window side, userClick returns a Gate, and both tests that click cmdSysInfo throw it away. If the button were disabled, the handler would not run, and the test would complain about a missing program start or message box. That sends the reader to the start logic instead of to the button. The new helper clicks, accepts only Gate::Open, and otherwise names the control and the gate's text. It takes the control's name before the click, so it does not depend on the control after the handler has run.

Requiring an open gate is stricter than before, so I checked that it is a fair demand. The toolkit documents that an operator action does nothing unless the gate is open. Each of these clicks is expected to start a program, bring a message box, or both, so a closed gate could not have satisfied the checks that follow. An ASSERT suits this better than an EXPECT, because everything after an ignored click would be noise.

The message checks gain a SCOPED_TRACE with every box recorded so far: its text, title, buttons and answer. Suppose the parameterised case that expects no box gets one. The present output says that the size was 1 instead of 0, while the new output adds the wording of the box that appeared. The trace also helps the comparison of m.buttons, because MsgButtons is a scoped enum without a readable printer here, whereas msgButtonsText gives its name. I prefer one trace to a message on each check, since the same facts serve all of them. The count of started programs prints the recorded paths as well.

The folder fixture removes root_ in TearDown whether the test passed or not, so the evidence goes with it. Keeping the folder after a failure would be an alternative, but it leaves files behind and is of little use on a remote build machine. Instead, TearDown checks HasFailure() and prints a listing before the removal. Each file appears with its relative path, its size and whether its owner may execute it. These are the facts a PATH lookup turns on, and a script that could not be written would show up as 0 bytes.

Placing the listing in TearDown covers each test that uses the fixture without repeating a message at every lookup. It goes to standard output, which is where GoogleTest writes its own report by default, and it describes the folder at the end of the test rather than at the failed check. The iterator is built with a std::error_code, so a root folder that was never created gives an empty listing instead of an exception that would get in the way of the removal.

No separate test for the helpers seems worthwhile, since their text appears only on failure and its exact wording is not something to pin down. The existing cases exercise the success path of the wait, click and signal helpers, which shows that the waits, clicks and signals still behave as they should. To review the failure texts, I would temporarily break an expectation locally, for instance by waiting for a line count that never comes, and read the result.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "app/linux_system_info_tool.h"
@@ -19,6 +22,27 @@
 
 namespace velorix::testing {
 namespace {
+
+// The message boxes shown so far, one to a line, for the report of a failed check.
+std::string shownMessages(const toolkit::ScriptedDialogs& dialogs) {
+  std::ostringstream os;
+  os << "message boxes shown: " << dialogs.messages().size();
+  for (const auto& shown : dialogs.messages()) {
+    os << "\n  \"" << shown.request.text << "\", title \"" << shown.request.title << "\", buttons "
+       << toolkit::msgButtonsText(shown.request.buttons) << ", answer "
+       << toolkit::msgAnswerText(shown.answer);
+  }
+  return os.str();
+}
+
+// Clicks as the operator does. A click the control ignored fails here and names the reason, rather
+// than later as a missing effect.
+::testing::AssertionResult clicked(toolkit::Control& control) {
+  const std::string name = control.fullName();
+  const toolkit::Gate gate = control.userClick();
+  if (gate == toolkit::Gate::Open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click on " << name << " was ignored: " << toolkit::gateText(gate);
+}
 
 TEST(About, LoadShowsTitleAndVersion) {
   DeskRig rig;
@@ -60,8 +84,11 @@
   rig.systemInfo.startSucceeds = c.startSucceeds;
   overschuif& about = rig.desk.overschuif();
   about.show();
-  about.cmdSysInfo.userClick();
-  EXPECT_EQ(rig.systemInfo.started.size(), c.found ? 1u : 0u);
+  ASSERT_TRUE(clicked(about.cmdSysInfo));
+  // A failure below also lists the boxes the click brought.
+  SCOPED_TRACE(shownMessages(rig.dialogs));
+  EXPECT_EQ(rig.systemInfo.started.size(), c.found ? 1u : 0u)
+      << "programs started: " << ::testing::PrintToString(rig.systemInfo.started);
   ASSERT_EQ(rig.dialogs.messages().size(), c.unavailableMessage ? 1u : 0u);
   if (c.unavailableMessage) {
     const toolkit::MessageBoxRequest& m = rig.dialogs.messages()[0].request;
@@ -86,7 +113,8 @@
 TEST(About, NoToolOnThePlatformSaysUnavailable) {
   DeskRig rig({.today = nullptr, .systemInfo = false});
   rig.desk.overschuif().show();
-  rig.desk.overschuif().cmdSysInfo.userClick();
+  ASSERT_TRUE(clicked(rig.desk.overschuif().cmdSysInfo));
+  SCOPED_TRACE(shownMessages(rig.dialogs));
   ASSERT_EQ(rig.dialogs.messages().size(), 1u);
   EXPECT_EQ(rig.dialogs.messages()[0].request.text, "System Information Is Unavailable At This Time");
 }
@@ -104,7 +132,27 @@
     std::filesystem::create_directories(root_ / "a");
     std::filesystem::create_directories(root_ / "b");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // The folder goes with the test, so a failed test first says what it held.
+    if (HasFailure()) std::cout << listing() << std::endl;
+    std::filesystem::remove_all(root_);
+  }
+
+  // The files of the folder, each with its size (a script that could not be written has 0 bytes)
+  // and whether its owner may run it.
+  std::string listing() const {
+    std::ostringstream os;
+    os << "files under " << root_.string() << ":";
+    // A root that was never made lists nothing instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const auto ownerExec = entry.status().permissions() & std::filesystem::perms::owner_exec;
+      os << "\n  " << entry.path().lexically_relative(root_).string() << ", " << entry.file_size() << " bytes, "
+         << (ownerExec != std::filesystem::perms::none ? "executable" : "not executable");
+    }
+    return os.str();
+  }
 
   std::string put(const std::string& dir, const std::string& name, bool executable) {
     const auto p = root_ / dir / name;
@@ -145,13 +193,57 @@
   EXPECT_TRUE(tool.start(put("a", "hardinfo", true)));
 }
 
-// Waits (a long while at most) until `done` holds.
-template <typename Done>
-bool eventually(Done done) {
-  // 1000 waits of 10 ms, about ten seconds in all. The condition is tested again on return, so
+// What the system knows of process `pid`: its number, name and state letter as /proc gives them.
+std::string processState(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream in("/proc/" + number + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return "process " + number + " has no entry in /proc";
+  // The state letter follows the name, which stands in brackets and may hold brackets itself.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+    return "process " + number + " has an odd entry in /proc: " + stat;
+  }
+  return "process " + stat.substr(0, nameEnd + 3) +
+         (stat[nameEnd + 2] == 'Z' ? " (a zombie, not collected)" : "");
+}
+
+// The text of a file, or that it cannot be opened: a missing log and an empty one differ.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be opened";
+  std::ostringstream os;
+  os << in.rdbuf();
+  return path + " holds \"" + os.str() + "\"";
+}
+
+// Sends a signal; a refusal says why.
+::testing::AssertionResult signalled(pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  // Taken at once, before another call can change errno.
+  const std::error_code why(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid << ": " << why.message();
+}
+
+// Waits (a long while at most) until `done` holds. A wait that runs out says how long it took, what
+// it waited for and what `state` reports at the end.
+template <typename Done, typename State>
+::testing::AssertionResult eventually(const std::string& what, Done done, State state) {
+  const auto begin = std::chrono::steady_clock::now();
+  // 1000 waits of 10 ms, about ten seconds in all. The condition is tested again after the loop, so
   // done must be harmless to call repeatedly.
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return ::testing::AssertionFailure() << "waited " << waited.count() << " ms for " << what << "; " << state();
+}
+
+// Waits until process `pid` is gone altogether. On failure its state tells a process that still
+// runs from a zombie.
+::testing::AssertionResult endsAndIsCollected(pid_t pid) {
+  return eventually("process " + std::to_string(pid) + " to end and be collected",
+                    [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, [&] { return processState(pid); });
 }
 
 // One copy of the tool at a time, and a copy that ends is collected at once,
@@ -176,26 +268,32 @@
   ASSERT_TRUE(first);
   // Waits for the line before sending any signal, since a copy ended too soon might never write it
   // and the later counts would be wrong.
-  ASSERT_TRUE(eventually([&] { return starts() == 1; }));
+  ASSERT_TRUE(eventually("the first copy's line in the log", [&] { return starts() == 1; },
+                         [&] { return fileText(log) + "; " + processState(*first); }));
   EXPECT_TRUE(tool.start(program)) << "a click while the tool runs is no failure";
   EXPECT_TRUE(tool.start(program));
   EXPECT_EQ(tool.runningCopy(), first) << "no second copy";
 
-  ASSERT_EQ(::kill(*first, SIGTERM), 0);
+  ASSERT_TRUE(signalled(*first, SIGTERM));
   // Collected with no click: the process is gone, not a zombie (a zombie
   // still takes signal 0).
-  EXPECT_TRUE(eventually([&] { return ::kill(*first, 0) != 0 && errno == ESRCH; }));
-  EXPECT_TRUE(eventually([&] { return !tool.runningCopy(); }));
+  EXPECT_TRUE(endsAndIsCollected(*first));
+  EXPECT_TRUE(eventually("the tool to report no running copy", [&] { return !tool.runningCopy(); }, [&] {
+    const std::optional<pid_t> copy = tool.runningCopy();
+    return copy ? "the tool reports " + processState(*copy) : std::string("the tool reports none by now");
+  }));
   // Still one line, so the two extra calls ran nothing.
-  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(starts(), 1) << fileText(log);
 
   ASSERT_TRUE(tool.start(program));
   const std::optional<pid_t> second = tool.runningCopy();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(eventually([&] { return starts() == 2; })) << "the copy ended: a click starts another";
-  ::kill(*second, SIGTERM);
+  EXPECT_TRUE(eventually("the second copy's line in the log", [&] { return starts() == 2; },
+                         [&] { return fileText(log) + "; " + processState(*second); }))
+      << "the copy ended: a click starts another";
+  EXPECT_TRUE(signalled(*second, SIGTERM));
   // Waits until the second copy is gone, so that it does not outlive the test and its folder.
-  EXPECT_TRUE(eventually([&] { return ::kill(*second, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(endsAndIsCollected(*second));
 }
 
 }  // namespace
